A Stop requested once the database copy is complete has no effect on the query. The reader's tracks are still turned into a library, the library is handed to the host, and the query reports success to a user who asked it to end. Such a Stop should end the query as stopped: the host is given no library, no further tracks are made or announced, and no fresh read of the snapshot begins. A read already under way may finish first. Once the host has the library, the query counts as read, as it does today.

Build is the part of the query that runs after the copy. It collects the reader's answer, makes the database from it and calls host.LibraryRead. In the present code it passes to the host often, through idle and through the explicit pass() before LibraryRead, so the host has every chance to notice that its user wants to stop. Yet Build never asks host.StopRequested(). The request is noticed by the host and then ignored by the job.

The consequence is more than wasted work. Build sets outcome.end to kRead and hands over the itdb whatever the user asked for, so a stopped query ends as a successful one. The command line and the window both act on the outcome of RunQuery, so a wrong end value reaches everything that decides what to do next.

Take a library of 10,000 tracks whose reader hands over a first piece of 4,096 tracks, and a user who stops right after it. Under the present lines, gathered keeps calling builder.AddTracks for the other 5,904 tracks and announces them through TracksMade. Then making->Finish builds the database, LibraryRead receives it, and the outcome is kRead with tracks at 10,000.

With the new lines, the same request makes Gather return at once for every later piece, so the builder stays at 4,096 tracks. When the answer is complete, Build sees the request and returns kNoDevice with "the query was stopped" as the reason. LibraryRead is not called. By the documented form of the last line, the output then names that reason after "Query failed:" and does not count tracks.

I choose kNoDevice with that text because ServiceEnded, as far as I know this program, already describes a stopped query that way. A separate End value would be cleaner in the abstract, but it belongs to the header, and the command line switches over those values. Keeping to the existing description means a late Stop looks the same to callers as an early one.

There are three moments in Build worth checking. The first is on entry, before anything is read. The second is after the answer has come in, before the database is made. The third is after the last pass(), just before LibraryRead. After that call the library belongs to the host, and withdrawing it would leave two owners, so a request that arrives during LibraryRead leaves the outcome as kRead.

The entry check matters most when the following reader is not usable, for instance because a file came shorter than told. The present lines then stop that reader and call ReadLibraryGuarded, which starts a second reader on the whole snapshot. If the user has already asked to stop, that is a complete new read for nothing. With the check first, Build returns before Answer is called, and steps->answer keeps its value of 0, which the header defines as a step not reached.

I considered ending a read that is already in progress from inside idle. Calling reader.Stop() there would pull the process out from under the Finish call that is waiting on it, and throwing through ReadLibraryGuarded could leave a child process behind. Neither function promises to survive that, and ReadLibraryGuarded offers no handle to cancel. The reader has a time limit of its own, so waiting for its answer is bounded, and I accept that wait.

The third check comes with an ownership duty. Once Finish has returned a non-null itdb, it is the caller's to free, so the stopped path must call itdb_free before it returns. The host may still hold track pointers from TracksMade at that point. Between that return and the end of Query I see no further pass to the host in the lines that follow Build, only the reader's stop and the snapshot's removal, so the host gets no turn with freed tracks. Hosts probably already drop such tracks after a query that fails late, since the builder frees what it never handed over.

The order of the second check against answer.ok is deliberate. If the reader failed and the user also asked to stop, the stop is the better explanation, because the user no longer cares about the library's condition. Without a stop request, a failed answer still returns kUnreadable with answer.why, exactly as now.

Making tracks and announcing them happens in two places today: the gathered lambda in Build and an almost identical lambda in watch.have. A stop check would have to be repeated in both, and a third time for the plain builder. So I gather the reader, both builders and the choice between them in one small class, Intake, with a single Gather. Query then tells intake.reader about files and blocks and calls Drain. The plain path keeps its rule that the host is not told about its tracks, because Gather calls TracksMade only while m_making is still the first builder.

Skipping pieces in Gather is safe even if a host were to withdraw its request. ItdbBuilder::Finish takes all of the records and needs only the first ones to have been made before, and AddTracks makes whatever is not made yet. A gap in the calls therefore costs no tracks. Within Intake the reader is declared before the builders, so it is destroyed after them, as it is with the local variables now.

The snapshot's removal needs a look as well. The read callback starts the removal thread, and the entry check returns before it runs. In that case removal is not joinable, the join is skipped, and the final snapshot.Remove() after intake.reader.Stop() takes the files away. After the second and third checks the callback has already run, so the join happens as usual. The comment on Build has to say that read may not have run when the query was stopped.

Tests should use a host that begins to report StopRequested at a chosen moment. Stopping from TracksMade should yield kNoDevice, the reason "the query was stopped", no LibraryRead and no later TracksMade. Stopping from the last pass before LibraryRead should give the same outcome, ideally under a leak checker because of itdb_free. Stopping inside LibraryRead should still yield kRead. One more case should stop before Build with a file that came short and check that the snapshot folder is gone afterwards.

@@ -66,33 +66,72 @@
     return session.Generation() != generation;
 }
 
-// Reads the snapshot that `reader` followed (or, when it could not, reads
-// it now), makes the database and hands it to the host. `read` runs once
-// nothing reads the snapshot any more.
-QueryOutcome Build(const std::string& root, FollowingReader& reader, ItdbBuilder& builder, QueryHost& host,
-                   JobPass& pass, const std::function<void()>& read, QueryOutcome::Steps* steps) {
-    auto step = Clock::now();
-    const auto idle = [&pass] { pass(); };
-    const auto gathered = [&builder, &host](const LibraryRecords& records) {
-        const size_t before = builder.Tracks().size();
-        if (builder.AddTracks(records)) host.TracksMade(builder, before);
-    };
-    Handover answer;
-    ItdbBuilder plain;
-    ItdbBuilder* making = &builder;
-    if (reader.Usable()) {
-        answer = reader.Finish(idle, gathered);
-    } else {
+// The library as it comes in: the reader that follows the copy, and the
+// tracks made of what it has read, during the copy and after it. Once the
+// user asked to stop, no more tracks are made: nobody will see them.
+class Intake {
+public:
+    explicit Intake(QueryHost& host) : m_host(host) {}
+
+    // The copy tells it of its files and of every block in place.
+    FollowingReader reader;
+
+    // Makes the tracks the reader has answered so far, without waiting.
+    void Drain() {
+        reader.Drain([this](const LibraryRecords& records) { Gather(records); });
+    }
+
+    // The copy into `root` is over: the whole answer, of the reader that
+    // followed or, when it could not, of one that reads now.
+    Handover Answer(const std::string& root, const std::function<void()>& idle) {
+        const auto gathered = [this](const LibraryRecords& records) { Gather(records); };
+        if (reader.Usable()) return reader.Finish(idle, gathered);
         // A file that came shorter than told, or no reader that followed:
         // the snapshot is whole now, and is read as it is.
         reader.Stop();
-        making = &plain;
-        answer = ReadLibraryGuarded(root, idle, [&plain](const LibraryRecords& records) { plain.AddTracks(records); });
-    }
+        m_making = &m_plain;
+        return ReadLibraryGuarded(root, idle, gathered);
+    }
+
+    // The database of the whole answer, the caller's to free; null on failure.
+    Itdb_iTunesDB* Finish(const LibraryRecords& records, const std::function<void()>& idle) {
+        return m_making->Finish(records, idle);
+    }
+
+private:
+    void Gather(const LibraryRecords& records) {
+        if (m_host.StopRequested()) return;
+        const size_t before = m_making->Tracks().size();
+        // The host hears only of the first builder's tracks: what is read
+        // anew reaches it whole.
+        if (m_making->AddTracks(records) && m_making == &m_builder) m_host.TracksMade(m_builder, before);
+    }
+
+    QueryHost& m_host;
+    ItdbBuilder m_builder;  // of the reader that followed
+    ItdbBuilder m_plain;    // of the one that read after the copy
+    ItdbBuilder* m_making = &m_builder;
+};
+
+QueryOutcome Stopped() {
+    return Failed(QueryOutcome::End::kNoDevice, "the query was stopped");
+}
+
+// Takes the answer of `intake`, makes the database and hands it to the
+// host. `read` runs once nothing reads the snapshot any more. A stop asked
+// for before the host has the library ends the query as stopped; `read` may
+// not have run then.
+QueryOutcome Build(const std::string& root, Intake& intake, QueryHost& host, JobPass& pass,
+                   const std::function<void()>& read, QueryOutcome::Steps* steps) {
+    if (host.StopRequested()) return Stopped();
+    auto step = Clock::now();
+    const auto idle = [&pass] { pass(); };
+    Handover answer = intake.Answer(root, idle);
     if (read) read();
     steps->answer = Since(&step);
+    if (host.StopRequested()) return Stopped();
     if (!answer.ok) return Failed(QueryOutcome::End::kUnreadable, answer.why);
-    Itdb_iTunesDB* itdb = making->Finish(answer.records, idle);
+    Itdb_iTunesDB* itdb = intake.Finish(answer.records, idle);
     if (!itdb) {
         diag::Say("For some unknown reason, the itdb is NULL.");
         return Failed(QueryOutcome::End::kUnreadable, "the tracks read could not be made into a library");
@@ -104,6 +143,10 @@
     answer.records = LibraryRecords();  // the database holds all of it now
     pass();  // between the decode and the host's work on the library
     steps->library = Since(&step);
+    if (host.StopRequested()) {
+        itdb_free(itdb);  // still ours
+        return Stopped();
+    }
     host.LibraryRead(itdb, outcome.cloudOnly);
     steps->host = Since(&step);
     return outcome;
@@ -145,23 +188,19 @@
     };
     // The reader reads the database as it comes in, and its tracks are made
     // as they come, during the copy too.
-    FollowingReader reader;
-    ItdbBuilder builder;
+    Intake intake(host);
     SnapshotWatch watch;
     watch.files = [&](const std::vector<std::pair<std::string, uint64_t>>& files) {
         for (size_t i = 0; i < files.size(); ++i)
             if (files[i].second > files[largest].second) largest = i;
-        reader.Start(snapshot.root, files);
+        intake.reader.Start(snapshot.root, files);
     };
     watch.have = [&](size_t index, uint64_t bytes) {
-        reader.Have(index, bytes);
+        intake.reader.Have(index, bytes);
         if (index == largest) release();
-        reader.Drain([&](const LibraryRecords& records) {
-            const size_t before = builder.Tracks().size();
-            if (builder.AddTracks(records)) host.TracksMade(builder, before);
-        });
-    };
-    watch.end = [&reader](size_t index, bool whole) { reader.End(index, whole); };
+        intake.Drain();
+    };
+    watch.end = [&intake](size_t index, bool whole) { intake.reader.End(index, whole); };
     // A walk the service ended midway found less than there is.
     QueryOutcome outcome;
     const bool walked = !ServiceEnded(session, host, &outcome);
@@ -195,15 +234,15 @@
                 // removed below
             }
         };
-        outcome = Build(snapshot.root, reader, builder, host, pass, read, &steps);
+        outcome = Build(snapshot.root, intake, host, pass, read, &steps);
         step = Clock::now();
-        reader.Stop();
+        intake.reader.Stop();
         if (removal.joinable()) {
             removal.join();
             snapshot.files.clear();  // removed
         }
     }
-    reader.Stop();  // before its files go
+    intake.reader.Stop();  // before its files go
     snapshot.Remove();
     snapshot.Release();
     if (pass.Interrupted() || copied == -2 || session.Error() != 0) session.MarkBroken();
